The cloud storage playback test covers one peer setup: it opens files and looks at the first frame. The peer's `dropAfterFrame` and `stallAfterFrame` settings, which imitate a link that breaks or goes quiet during playback, have no coverage here. The test also claims that nothing streams before the first control message, but never checks it. Please cover a link that closes after the chosen frame while the next link plays on, a link that goes quiet after that frame but stays open, and the silence before the first credit. Players are tried against these faults, so they must be dependable.

The present test starts a fleet with a single `cloud-storage` peer whose options are fixed in the config text: `recordings` is 6, and `mediaDir` follows it directly. There is no room for a further option, so the faults the peer can play are out of reach. `CloudStorage` documents two of them: `dropAfterFrame` makes the first link that sends the given frame close right after it, and `stallAfterFrame` makes the file go silent after the given frame while the link stays open. Both default to 0, which means never, so this test never triggers either one.

There is a second gap, inside the existing case. A comment says that nothing streams before the first control message, yet the code then sends `control(0, 100)` and waits for 64 + 8 + 12 bytes. Suppose a peer sent its first frame immediately after the 64-byte answer. The client would still end up with at least 84 bytes, index 1 at offset 72 and type 50 at offset 76, so the case would pass. The claim lives only in the comment.

The setup is the natural thing to share. I turn the start of the existing test into `startCloud`, which takes a piece of option text and hands back the running fleet. With an empty text the config still has `recordings` followed by `mediaDir`, so the original case gets the same options as today. With `"dropAfterFrame": 1, ` the same place in the config carries that option as well. The text has to end with a comma, and the comment on the function says so.

I considered a test fixture class, or building the options as a JSON object. Both would work, but either would rewrite a config that reads well as it stands, and all I need is one insertion point. A free function also keeps the setup beside `cloudOpen` and `control`, which already work that way. It returns `void` because the `ASSERT_` macros need that, so the fleet comes out through a `std::unique_ptr` pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a peer that does not start ends the test before anything dereferences an empty pointer.

The new cases also need an open link that has its credit. `openWithCredit` connects, opens the second recording with the accepted account and token, requires code 252, and sends the same `control(0, 100)` as the existing case. The recording comes from `secondRecording`, so the original case and the new ones ask for the same file. I leave the detailed checks of the answer and of the first frame where they are, because repeating them for each fault would prove nothing new.

For the drop I choose frame 1. The existing case already establishes that the first frame has index 1, and 0 means never, so 1 is the smallest setting that has an effect. The client asks `readUntil` for far more bytes than it expects, so the read ends when the peer closes or when the timeout passes. `closedByPeer()` then tells the two apart. The client must also hold at least 84 bytes, because a link that closes straight after the 64-byte answer would satisfy a bare check for closing without having sent any frame.

The word "first" in the documented behaviour matters as much as the closing. A player that reconnects should get past the point where it lost its link, so a second client opens the same recording on the same fleet. It waits for one byte more than the dropped link received. If the first link got 64 bytes of answer plus n bytes of frame data, the second must reach at least 64 + n + 1 bytes and still be open. A peer that dropped every link would stop at the same point again and fail both checks.

The stall needs more care, because silence alone proves little. A credit is finite, so a healthy link may also go quiet once its credit is spent. If I only checked that the link is open and silent, a peer that ignored `stallAfterFrame` could pass. I therefore start a second fleet without the fault, give its link the same credit for the same recording, and require it to receive more than the stalled link did. That ties the silence to the setting and not to the credit.

The comparison is by size and not by content. The packets may carry values that differ between links, and the documentation promises nothing about that, so demanding identical bytes would go beyond what is known. Comparing sizes only assumes that a credit of 100 carries the stream beyond its first frame. That is probably safe for a 320x240 clip, though the exact unit of the credit is something to confirm against the playback peer.

For the silence before the first credit, I have the client wait up to 200 ms for a 65th byte and then require exactly 64. A peer that waits for credit leaves the count at 64, and the case continues as before. A peer that streams at once, which the present code accepts, now fails there. The check can only miss a peer that starts later than 200 ms; it cannot fail a correct one because the machine is slow. Only the accepted cases reach it, so the extra time stays small.

Timing elsewhere follows the same thinking. The drop case returns as soon as the peer closes, with 3 seconds as the limit. The stalled link has no closing event to wait for, so its read always takes the full 2 seconds, which leaves ample time for one frame over loopback. The comparison link returns as soon as it has one byte more than the stalled one. All of this waits through `readUntil`, which keeps every wait bounded, so no bare sleep is needed.

The original case keeps its name, its table of accounts and tokens, and its checks of the answer and the first frame; it gains only the silence check. Everything here is test code, and the new expectations follow from the options `CloudStorage` documents, so the peer itself needs no change. The description at the top of the file should mention the two link faults, since it summarises what is covered. `std::unique_ptr` also calls for including `<memory>` directly.

@@ -2,7 +2,8 @@
 // its settings (or an access token of that account signed with its token
 // key), answers the cloud open request for them with the file's
 // length, frame count, rate and size, streams the file after a credit, and
-// refuses another account or token.
+// refuses another account or token. Its settings can also close the first
+// link after a given frame, or let a link go quiet there and stay open.
 #include "sim/CloudApiServer.h"
 #include "sim/CloudStorage.h"
 #include "sim/PlaybackLibrary.h"
@@ -12,6 +13,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 using simtest::Bytes;
@@ -39,16 +42,17 @@
     return b;
 }
 
-} // namespace
-
-TEST(CloudStoragePlayback, ServesItsAccountAndRefusesOthers)
+// Starts a fleet of one cloud storage peer with six recordings for account
+// 4242. faults: further options of the peer as JSON text, each with a comma
+// after it; may be empty.
+void startCloud(const std::string &faults, std::unique_ptr<sim::Fleet> *fleet)
 {
     const std::string media = wqtest::sourceDir() + "/resources/media";
     const std::string config = R"({
       "cameras": [],
       "peers": [ { "role": "cloud-storage", "name": "cloud", "options": {
         "accountId": 4242, "serverToken": "token-of-the-server", "tokenKey": "fleet-key", "recordings": 6,
-        "mediaDir": ")"
+        )" + faults + R"("mediaDir": ")"
                                + media + R"(" } } ]
     })";
     sim::FleetConfig fc;
@@ -56,11 +60,39 @@
     ASSERT_TRUE(sim::FleetConfig::parse(config, &fc, &error)) << error;
     sim::RoleRegistry roles;
     sim::CloudStorage::registerRole(roles);
-    sim::Fleet fleet(roles);
-    ASSERT_TRUE(fleet.start(fc, &error)) << error;
+    *fleet = std::make_unique<sim::Fleet>(roles);
+    ASSERT_TRUE((*fleet)->start(fc, &error)) << error;
+    ASSERT_NE((*fleet)->find("cloud-storage"), nullptr);
+}
+
+sim::Recording secondRecording()
+{
+    return sim::MemoryCard::fromSampleClips(wqtest::sourceDir() + "/resources/media", 6)[1];
+}
+
+// Opens the second recording on a new link and gives it a credit.
+void openWithCredit(const sim::Fleet &fleet, simtest::TestClient &client)
+{
     const sim::PeerInfo *cloud = fleet.find("cloud-storage");
-    ASSERT_NE(cloud, nullptr);
-    const sim::Recording rec = sim::MemoryCard::fromSampleClips(media, 6)[1];
+    const sim::Recording rec = secondRecording();
+    ASSERT_EQ(client.connect(cloud->address, cloud->port), 0);
+    ASSERT_TRUE(client.send(cloudOpen(4242, "token-of-the-server", rec.fileId, rec.name)));
+    client.readUntil(64, 3s);
+    ASSERT_EQ(wire::getLE32s(client.received(), 0), 252);
+    ASSERT_TRUE(client.send(control(0, 100)));
+}
+
+// More than any link here sends: a read of it ends at the close or the timeout.
+constexpr size_t kMoreThanSent = size_t(1) << 30;
+
+} // namespace
+
+TEST(CloudStoragePlayback, ServesItsAccountAndRefusesOthers)
+{
+    std::unique_ptr<sim::Fleet> fleet;
+    ASSERT_NO_FATAL_FAILURE(startCloud("", &fleet));
+    const sim::PeerInfo *cloud = fleet->find("cloud-storage");
+    const sim::Recording rec = secondRecording();
 
     struct Case {
         const char *what;
@@ -100,8 +132,11 @@
         EXPECT_EQ(wire::getLE16(reply, 24), 320);
         EXPECT_EQ(wire::getLE16(reply, 26), 240);
         EXPECT_EQ(reply[35], 2); // waits for credits
-        // Nothing streams before the first control message; one credit brings
-        // the first frame: a key frame with index 1 behind an 8-byte header.
+        // Nothing streams before the first control message.
+        client.readUntil(65, 200ms);
+        ASSERT_EQ(client.received().size(), 64u);
+        // One credit brings the first frame: a key frame with index 1 behind
+        // an 8-byte header.
         ASSERT_TRUE(client.send(control(0, 100)));
         client.readUntil(64 + 8 + 12, 3s);
         const Bytes all = client.received();
@@ -112,3 +147,37 @@
         EXPECT_EQ(wire::getLE32s(all, 76), 50);
     }
 }
+
+TEST(CloudStoragePlayback, DropsOnlyTheFirstLinkAfterItsFrame)
+{
+    std::unique_ptr<sim::Fleet> fleet;
+    ASSERT_NO_FATAL_FAILURE(startCloud(R"("dropAfterFrame": 1, )", &fleet));
+    simtest::TestClient dropped;
+    ASSERT_NO_FATAL_FAILURE(openWithCredit(*fleet, dropped));
+    dropped.readUntil(kMoreThanSent, 3s);
+    EXPECT_TRUE(dropped.closedByPeer());
+    EXPECT_GE(dropped.received().size(), size_t(64 + 8 + 12));
+    // The next link plays on past the frame that ended the first one.
+    simtest::TestClient next;
+    ASSERT_NO_FATAL_FAILURE(openWithCredit(*fleet, next));
+    next.readUntil(dropped.received().size() + 1, 3s);
+    EXPECT_GT(next.received().size(), dropped.received().size());
+    EXPECT_FALSE(next.closedByPeer());
+}
+
+TEST(CloudStoragePlayback, StallsAfterItsFrameWithTheLinkOpen)
+{
+    std::unique_ptr<sim::Fleet> stalling, plain;
+    ASSERT_NO_FATAL_FAILURE(startCloud(R"("stallAfterFrame": 1, )", &stalling));
+    ASSERT_NO_FATAL_FAILURE(startCloud("", &plain));
+    simtest::TestClient stalled;
+    ASSERT_NO_FATAL_FAILURE(openWithCredit(*stalling, stalled));
+    stalled.readUntil(kMoreThanSent, 2s);
+    EXPECT_FALSE(stalled.closedByPeer());
+    EXPECT_GE(stalled.received().size(), size_t(64 + 8 + 12));
+    // It is not the credit that ran out: without the fault it brings more.
+    simtest::TestClient streaming;
+    ASSERT_NO_FATAL_FAILURE(openWithCredit(*plain, streaming));
+    streaming.readUntil(stalled.received().size() + 1, 3s);
+    EXPECT_GT(streaming.received().size(), stalled.received().size());
+}
